In the serial port dialog, the protocol names in the list rows and the receiver masks sent for them stand in separate tables, and only a comment asks that their order agree. The order of a port's six lists is likewise written out twice, once where the dialog is built and once where a missing selection is looked for. A reordering made in one place but not the other would send a wrong protocol or check the wrong list. Please remove this duplication. Items, masks, layout, checks and messages must stay exactly as they are.

The dialog works with list positions, and two facts about those positions are stated more than once. For the protocols, kRows holds the item texts while kProtocolIn and kProtocolOut hold the masks, with the texts repeated only in trailing comments. For the lists themselves, the constructor and set_port each build a local combos array from the same six PortLists members in the same order, and the comment on kRows asks the reader to keep both in step with the rows.

Nothing is wrong in what the code computes now, but the compiler cannot notice when one copy drifts. Suppose somebody swaps the second and third output items in kRows and forgets kProtocolOut. Position 1 then shows the text whose mask is 1, while mask_at still returns 4, the mask for NMEA. The user picks one protocol and the receiver is told another. A reordered row has a similar effect: the loop in set_port would test one list while the label at the same index belongs to another.

For the protocols I put the text and the mask of each item into one small struct and let both tables hold those pairs. The two protocol rows of kRows then take their texts from the tables through a short helper, names_of. Reordering an entry moves its name and its mask together, so the hand-kept agreement disappears. Both protocol tables are constexpr, so they are already initialised when kRows, which needs dynamic initialisation for its vectors, is built.

I considered giving all six rows a table of codes, but the first four are a different case. The comment on kRows says that codes are computed from positions, and an offset also yields a result for a code beyond the last item, whereas a table lookup would have to answer -1. That could change what the dialog shows for an unusual report, so I leave those rows alone. The comment on kRows should say that the item order still matters there.

For the list order, one function that returns the list belonging to row r is enough, and both loops can call it. The type of its argument is a complication: PortLists is private to the form, so a free function in the anonymous namespace cannot name it. A function template can still accept it by deduction, and that keeps the header untouched. Returning a reference for a given row, instead of a whole array, also lets the int loop index stay as it is. The labels array in the constructor is written only once, so it stays, and the comments must still say that it follows kRows.

Two examples show that the results hold. For input position 2, the present table gives 8 and the row shows RTCM; with the pairs, the third entry carries both RTCM and 8, so mask_at again returns 8. Going back, position_of with mask 4 and the output table finds index 1 today and finds it again when it compares the mask member. A mask of 3 matches no entry either way and still gives -1, and a position outside 0 to 2 still falls back to 2.

The constructor keeps its geometry: row 4 has top equal to 22 + 4 * 23, which is 114, and the input protocol list gets the bounds 96, 114, 92, 21 as before. In set_port the loop still visits rows 0 to 5 in order and skips each list whose item_index is at least 0, so the first list without a selection is still the one reported. Other dialogs' code calls show_port_config with a received packet, and that call needs no change, because mask_at and position_of keep their names and what they return.

A test should pin the visible pairing. It can check the items of both protocol lists on both panels, and then check that reports with masks 2, 1 and 8 for input and 2, 4 and 1 for output select positions 0, 1 and 2. It is also worth clearing one list at a time and checking that the warning names that list, since this covers the shared row order.

@@ -25,23 +25,33 @@
 // last. show_port_config maps a report back to the lists with the same tables and offsets.
 constexpr const char* kCaption = "Serial Port Configuration";
 
-// Receiver protocol masks by list position, and back.
-constexpr std::uint8_t kProtocolIn[3] = {2, 1, 8};  // KORB, LEXO, RTCM
-// Must follow the item order in kRows. LEXO is mask 1 in both tables, but at position 1 for input
-// and position 2 for output.
-constexpr std::uint8_t kProtocolOut[3] = {2, 4, 1}; // KORB, NMEA, LEXO
+// One item of a protocol list: its text and the receiver's mask for it.
+struct ProtocolItem {
+    const char* name;
+    std::uint8_t mask;
+};
+
+// In list order. LEXO is mask 1 in both tables, but at position 1 for input and position 2 for
+// output.
+constexpr ProtocolItem kProtocolIn[3] = {{"KORB", 2}, {"LEXO", 1}, {"RTCM", 8}};
+constexpr ProtocolItem kProtocolOut[3] = {{"KORB", 2}, {"NMEA", 4}, {"LEXO", 1}};
+
+// The texts of a protocol list, as its row in kRows takes them.
+std::vector<std::string> names_of(const ProtocolItem (&table)[3]) {
+    return {table[0].name, table[1].name, table[2].name};
+}
 
 // Positions outside the table fall back to 2, which is KORB in both directions. set_port has
 // already refused an empty selection.
-std::uint8_t mask_at(const std::uint8_t (&table)[3], int position) {
-    return position >= 0 && position < 3 ? table[position] : 2;
+std::uint8_t mask_at(const ProtocolItem (&table)[3], int position) {
+    return position >= 0 && position < 3 ? table[position].mask : 2;
 }
 
 // Only an exact match counts: a mask of 3, with two bits set, has no entry and gives -1, so the
 // list shows no choice instead of a wrong one.
-int position_of(const std::uint8_t (&table)[3], std::uint8_t mask) {
+int position_of(const ProtocolItem (&table)[3], std::uint8_t mask) {
     for (int i = 0; i < 3; ++i)
-        if (table[i] == mask)
+        if (table[i].mask == mask)
             return i;
     return -1;
 }
@@ -54,16 +64,23 @@
     const char* hint;
 };
 
-// The row order must match the combos arrays in the constructor and in set_port. The item order
-// matters as well, since codes are computed from positions.
+// The row order must match row_list below and the labels array in the constructor. In the first
+// four rows the item order matters as well, since codes are computed from positions.
 const Row kRows[6] = {
     {"Baud Rate", {"2400", "4800", "9600", "19200", "38400"}, "Baud Rate"},
     {"Data Bits", {"8"}, "Numer of data bits"},
     {"Parity", {"None", "Odd", "Even"}, "Parity"},
     {"Stop Bits", {"1", "2"}, "Number of stop bits"},
-    {"Protocol In", {"KORB", "LEXO", "RTCM"}, ""},
-    {"Protocol Out", {"KORB", "NMEA", "LEXO"}, ""},
+    {"Protocol In", names_of(kProtocolIn), ""},
+    {"Protocol Out", names_of(kProtocolOut), ""},
 };
+
+// The list of row r among one port's lists. A template, as PortLists is private to the form.
+template <typename Lists> ui::ComboBox& row_list(const Lists& l, int r) {
+    ui::ComboBox* const in_order[6] = {l.baud,      l.data_bits,   l.parity,
+                                       l.stop_bits, l.protocol_in, l.protocol_out};
+    return *in_order[r];
+}
 
 // Time of one character on the line, in milliseconds.
 double char_ms(const LineCodes& codes) {
@@ -98,8 +115,8 @@
     set_client_size(404, 219);
     ui::Label* heads[2] = {&Label_Port1, &Label_Port2};
     ui::Panel* panels[2] = {&Panel_Port1, &Panel_Port2};
-    // The second index follows kRows, as combos does below, so r picks the matching label, list
-    // and texts.
+    // The second index follows kRows, as row_list does, so r picks the matching label, list and
+    // texts.
     ui::Label* labels[2][6] = {
         {&Label_Port1BaudRate, &Label_Port1DataBits, &Label_Port1Parity, &Label_Port1StopBits,
          &Label_Port1ProtocolIn, &Label_Port1ProtocolOut},
@@ -112,15 +129,14 @@
         heads[p]->set_caption(p == 0 ? "Port 1" : "Port 2");
         heads[p]->set_bold(true);
         const PortLists l = lists(p);
-        ui::ComboBox* combos[6] = {l.baud,      l.data_bits,   l.parity,
-                                   l.stop_bits, l.protocol_in, l.protocol_out};
         for (int r = 0; r < 6; ++r) {
             const int top = 22 + r * 23;
             labels[p][r]->set_bounds(8, top + 3, 84, 13);
             labels[p][r]->set_caption(kRows[r].label);
-            combos[r]->set_bounds(96, top, 92, 21);
-            combos[r]->set_items(kRows[r].items);
-            combos[r]->set_hint(kRows[r].hint);
+            ui::ComboBox& combo = row_list(l, r);
+            combo.set_bounds(96, top, 92, 21);
+            combo.set_items(kRows[r].items);
+            combo.set_hint(kRows[r].hint);
         }
     }
     Button_Port1.set_bounds(58, 162, 80, 24);
@@ -158,11 +174,9 @@
 
 void TForm_Serial::set_port(int port) {
     const PortLists l = lists(port);
-    const ui::ComboBox* combos[6] = {l.baud,      l.data_bits,   l.parity,
-                                     l.stop_bits, l.protocol_in, l.protocol_out};
     // A list without a selection has no code to send; a guessed one could cut the link.
     for (int r = 0; r < 6; ++r) {
-        if (combos[r]->item_index() >= 0)
+        if (row_list(l, r).item_index() >= 0)
             continue;
         char text[96];
         std::snprintf(text, sizeof text, "Choose the Port %d %s first; nothing was sent.", port + 1,
